The pack session test applies an edited pack once, but a modder edits and applies the same folder repeatedly. We want coverage of that workflow. Applying a pack whose sounds are already in the fast file must write nothing and send no write notification. A later edit must go in without disturbing the earlier one, and the backup must still hold the file from before the first apply. The tests should also check that listeners see the open file listed again after a write, and that the session can still return a replaced sound's original bytes.

The present test makes one plan with one change, applies it, and checks the outcome, the rewritten file, the backup folder and the listener's `paths`. That covers the first apply well and stops there. A modder goes on to change another WAV in the same folder and applies it again, or applies without having changed anything. Both cases depend on state left by the first apply: the new fast file, the listing taken from it, and the backup that now exists.

The backup matters most. The session's contract is that a backup is made once and never overwritten, and `originalSound` relies on it to return what a sound was before the program first wrote the file. If a second apply refreshed the backup, the modder would lose the untouched file. The present check on the folder would still pass, because after a single apply a backup made once and a backup made every time look the same. Only a second apply that really writes can tell them apart.

The listener has a smaller gap. `Written` records `fastFileWritten` and nothing else, so relisting is checked only through `changedOnDisk` and the record length in `listing()`. Those show the session's own state, but not that a window was told of the new listing. I add a `listingFinished` override that stores the listed path in `relisted`, but only once `paths` holds something. This condition keeps an ordinary open before any write out of the record. It also ties the check to the order that matters: the write is announced first, and the listing follows.

I prefer a separate test for the repeated applies to extending the present one. The present test removes its listener straight after the apply and then compares the file with a fixed expected image, so further applies there would blur what each check refers to. The present test gets just three checks that belong to its single apply: no original sound is available before the backup exists, the file is listed again once after the write, and `originalSound(1)` then returns the old bytes. In the new test a small lambda plans and applies in one step, because each apply needs a fresh plan. A plan records the identity of the fast file, and a plan made before an earlier write is refused. The lambda passes a log sink that does nothing instead of an empty one, since whether an empty sink is accepted would still have to be checked.

With concrete values, the new test starts with `drip.wav` holding 100 data bytes and `roar.wav` holding 300. The first edit gives `roar.wav` 50 data bytes, and the apply returns `Applied`. Applying the same folder again finds both WAVs equal to their sounds, so `unchanged` is 2, the outcome is `NothingToApply`, and `paths` and `relisted` each still hold one entry. The present test never reaches this second call, so a needless write or notification there would go unnoticed.

The second edit gives `drip.wav` 200 data bytes. The apply returns `Applied` again, and the expected file holds the 200-byte `drip.wav` beside the 50-byte `roar.wav`, which proves that the earlier replacement survives. The backup folder must hold exactly one file, `Snd12.bak`, with the bytes of the very first file. A backup taken again at this point would contain the 50-byte `roar.wav`, and the comparison would fail. `originalSound` is checked for both indexes, because each sound was replaced by a different apply and both must lead back to the first state.

Cancelling through the progress callback and declining a failed backup also end without a write, but I leave them out. They depend on when the replace engine reports progress and on how a backup is made to fail, which is a different subject from repeated applies. Nothing outside the tests has to change, because these checks follow from what the session already promises.

@@ -13,7 +13,11 @@
 
 struct Written : SessionListener {
     std::vector<std::string> paths;
+    std::vector<std::string> relisted; // the files listed to the end since the first write
     void fastFileWritten(const std::string& path) override { paths.push_back(path); }
+    void listingFinished(const SessionListing& listing) override {
+        if (!paths.empty()) relisted.push_back(listing.path);
+    }
 };
 
 } // namespace
@@ -48,6 +52,7 @@
     d.write("pack/roar.wav", louder);
     const pack::ApplyPlan plan = session.planPack(d.file("pack"));
     ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_FALSE(session.originalSound(1).has_value()); // no backup yet
     std::vector<std::string> log;
     const pack::ApplyResult result =
         session.applyPack(plan, false, [&](const std::string& line) { log.push_back(line); }, {});
@@ -55,10 +60,51 @@
 
     ASSERT_EQ(result.outcome, pack::ApplyOutcome::Applied);
     EXPECT_EQ(written.paths, std::vector<std::string>{path});
+    EXPECT_EQ(written.relisted, std::vector<std::string>{path});
     EXPECT_EQ(d.read("elsewhere/Snd12.ffl"), rfflBytes({entries[0], {"sound\\A\\roar.wav", louder}}));
     EXPECT_EQ(snapshotTree(folder), (std::map<std::string, std::string>{{"Snd12.bak", original}}));
     EXPECT_EQ(log.back(), "SND12.FFL Backed Up");
     // Listed again by the session itself: the listing is of the file written.
     EXPECT_FALSE(session.changedOnDisk());
     EXPECT_EQ(session.listing().wavrec[1].length, std::int32_t(louder.size()));
+    EXPECT_EQ(session.originalSound(1), std::optional<std::string>(entries[1].data));
 }
+
+// A modder edits and applies the same folder again and again: a pack already applied writes
+// nothing and tells nobody, and a later apply leaves the backup as the first one made it.
+TEST(PackSession, AppliesTheSamePackAgainKeepingTheFirstBackup) {
+    TempDir d;
+    const std::string folder = d.mkdir("fastfile");
+    const std::vector<FflEntry> entries = {{"sound\\A\\drip.wav", wavBytes(22050, 1, 16, 100)},
+                                           {"sound\\A\\roar.wav", wavBytes(22050, 1, 16, 300)}};
+    const std::string original = rfflBytes(entries);
+    const std::string path = d.write("elsewhere/Snd12.ffl", original);
+    GameSession session;
+    session.setFastFileFolder(folder);
+    session.open(path);
+    session.extractAll(d.file("pack"));
+    Written written;
+    session.addListener(&written);
+    const auto apply = [&] {
+        return session.applyPack(session.planPack(d.file("pack")), false, [](const std::string&) {}, {}).outcome;
+    };
+
+    const std::string roar = wavBytes(22050, 1, 16, 50);
+    d.write("pack/roar.wav", roar);
+    ASSERT_EQ(apply(), pack::ApplyOutcome::Applied);
+    EXPECT_EQ(session.planPack(d.file("pack")).unchanged, 2u);
+    EXPECT_EQ(apply(), pack::ApplyOutcome::NothingToApply);
+    EXPECT_EQ(written.paths.size(), 1u);
+    EXPECT_EQ(written.relisted.size(), 1u);
+
+    const std::string drip = wavBytes(22050, 1, 16, 200);
+    d.write("pack/drip.wav", drip);
+    ASSERT_EQ(apply(), pack::ApplyOutcome::Applied);
+    session.removeListener(&written);
+    EXPECT_EQ(written.paths, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(written.relisted, written.paths);
+    EXPECT_EQ(d.read("elsewhere/Snd12.ffl"), rfflBytes({{"sound\\A\\drip.wav", drip}, {"sound\\A\\roar.wav", roar}}));
+    EXPECT_EQ(snapshotTree(folder), (std::map<std::string, std::string>{{"Snd12.bak", original}}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(session.originalSound(i), std::optional<std::string>(entries[i].data)) << i;
+}
